When the puzzle text has mistakes, word_data stops at the first one, so fixing several means one run per mistake. Its message for a bad word gives neither the column nor the reason. If the cause is an invisible byte, such as a byte order mark, the quoted word can look perfectly correct.

Please have one run go through the whole text and report each bad word and each line with an unusable word count, with line, column and reason, and with unprintable bytes made visible. Print at most 50 such messages, then a total. The text that is accepted today must stay accepted.

The reading loop in read_puzzles treats its first finding as final. When valid_word refuses a word, the loop prints one message and returns false from inside the inner while. The check on the number of words in a line does the same. Whatever follows in the text is never looked at, so a person who has just added a batch of puzzles learns of one mistake per run.

The message itself is thin because valid_word returns only a bool. It knows whether the length was wrong or which character failed, but that knowledge is lost on return. The caller can print only the path, the line number and the word, and the reader has to work out which rule was broken.

The worst case is a byte that a terminal does not show. Suppose an editor saves the text with a byte order mark, and the first word is cat. The word that valid_word receives is then six bytes long and starts with 0xef, so it is refused. The present message prints those bytes raw, and on most terminals it probably reads as a complaint about 'cat', which is a perfectly good word.

So I need two things: a check that says where and why a word fails, and a loop that carries on after a failure. For the first, I replace valid_word with check_word, which returns a small Fault holding an offset and a reason. An empty reason means the word is fine. The rules do not move: letters a to z, and at most 8 of them. The old test for an empty word goes away because the splitting never produces one.

The order of the two rules in check_word matters for the message. I look at the characters first and at the length second. A word with a stray byte is often too long only because of that byte, and telling someone that abcdefgh with a mark in front has 11 letters would mislead them. A bad word gets a single message, at its first bad character, or at its start if it is merely too long.

The column needs the position of each word in the line, and the present istringstream extraction does not give it conveniently. Asking the stream with tellg fails after the last word when no blank follows it, because the stream has already reached its end by then. I therefore split the line with find_first_not_of and find_first_of over a set of blanks. The set holds space, tab, vertical tab, form feed and carriage return, which is what the extraction skips in the default locale, apart from the newline that getline has already consumed. Lines ending in a carriage return and a newline keep working.

For the second part, I collect the reporting in a small class, Problems, which knows the path, prints a message and counts it. The alternative is to gather the messages in a vector and print them at the end, but nothing sorts or filters them, so storing them buys nothing. Printing as the loop goes also keeps them in text order without further effort.

Carrying on raises the question of what to do with a bad word. If I dropped it, a line holding only one bad word would also be reported as having 0 words, which is a false second complaint. I therefore put bad words into line.words as well, and the count check then speaks about the text as it is written. The lines still go into out, but read_puzzles returns false as soon as anything has been counted. Its caller should already treat false as a failure, since false is what it gets for a bad word today.

Here is what a concrete text gives. Say the path is words.txt, line 3 is "cat Dog bird" and line 7 is "elephants ant", with the other lines fine. Today the run prints "words.txt:3: bad word 'Dog'" and stops, and line 7 surfaces only on the next run. With the new code the first message is "words.txt:3:5: bad word 'Dog': 'D' is not a letter a to z". It is followed by "words.txt:7:1: bad word 'elephants': 9 letters, at most 8 fit" and the closing line "word_data: problems in words.txt: 2".

For the byte order mark in front of cat on line 1, the new message is "words.txt:1:1: bad word '\xef\xbb\xbfcat': '\xef' is not a letter a to z". The helper shown does this: characters from space to tilde are copied as they are, and any other byte becomes a hex escape. The cast to unsigned char before the conversion is needed, because on platforms where char is signed the byte would otherwise be widened to a large unsigned value and overflow the two digits.

Reading on after an error has a cost that the present early return avoids. If someone passes the wrong file, say a word list in capitals, nearly every word is bad and the build output would be flooded. I print at most 50 messages and keep counting beyond that. The last line then gives the true total and adds that the first 50 are shown. With exactly 50 problems all of them are printed, so the addition appears only from 51 on.

The column counts bytes from 1, not characters. That is the simplest thing to state, and it agrees with the character count as long as what precedes the fault in the line is plain ASCII. For a line whose word count is 0 or above 255 there is no single word to blame, so the message keeps its present wording and points at column 1. Anyone who parses the existing messages will notice the extra column field and the reason after the word, and the comment at the top should describe the new form.

A test should pin down that a text with two faults on different lines yields both messages in one run and a false result. It should also cover a line whose only word is bad, which must give one message and not two, and a fault after a tab, to fix the column. A run with 51 faults should print 50 messages and a total of 51.

The accepted side deserves a test as well. A clean text with trailing spaces and carriage returns must produce the same words in the same order as before, and no output on the error stream. That holds because summarize returns true without printing when the count is 0, and because the splitting honours the same blanks. The only new header I need is algorithm, for the std::min that turns a missing blank after the last word into the end of the line.

@@ -8,6 +8,11 @@
 // It only checks what the tables can represent (letters a to z, counts that
 // fit their fields); the word list's own rules are checked by the game's
 // tests over the compiled tables.
+//
+// The whole text is checked in one run. Problems are printed in text order as
+// path:line:column: reason, columns counted in bytes from 1, up to a limit;
+// a last line gives their total.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,12 +28,75 @@
     std::vector<std::string> words;
 };
 
-bool valid_word(const std::string& w) {
-    if (w.empty() || w.size() > 8) return false;
-    for (char c : w) {
-        if (c < 'a' || c > 'z') return false;
-    }
-    return true;
+constexpr std::size_t max_word_length = 8;
+constexpr std::size_t max_puzzle_words = 255;
+constexpr std::size_t max_printed_problems = 50;
+
+// What separates words within a line; '\r' lets CRLF text through.
+constexpr const char* blanks = " \t\v\f\r";
+
+// Where in a word a problem lies and what it is; no reason means no problem.
+struct Fault {
+    std::size_t offset = 0;
+    std::string reason;
+};
+
+// Prints problems in the text as they are found and counts them. Only the
+// first ones are printed, so that a wrong file does not flood the build.
+class Problems {
+public:
+    explicit Problems(const char* path) : path_(path) {}
+
+    void add(std::size_t line, std::size_t column, const std::string& reason) {
+        if (++count_ > max_printed_problems) return;
+        std::cerr << path_ << ":" << line << ":" << column << ": " << reason << "\n";
+    }
+
+    // Prints the total, if there is any; true if the text had no problems.
+    bool summarize() const {
+        if (count_ == 0) return true;
+        std::cerr << "word_data: problems in " << path_ << ": " << count_;
+        if (count_ > max_printed_problems) {
+            std::cerr << " (first " << max_printed_problems << " shown)";
+        }
+        std::cerr << "\n";
+        return false;
+    }
+
+private:
+    const char* path_;
+    std::size_t count_ = 0;
+};
+
+// Text for a message: bytes that a terminal may hide, such as a byte order
+// mark, become hex escapes.
+std::string shown(const std::string& s) {
+    std::string result;
+    char buf[8];
+    for (char c : s) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            result += buf;
+        }
+    }
+    return result;
+}
+
+// Characters come before length: a stray byte often makes a word too long.
+Fault check_word(const std::string& w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i] < 'a' || w[i] > 'z') {
+            return {i, "'" + shown(w.substr(i, 1)) + "' is not a letter a to z"};
+        }
+    }
+    if (w.size() > max_word_length) {
+        return {0, std::to_string(w.size()) + " letters, at most " +
+                       std::to_string(max_word_length) + " fit"};
+    }
+    return {};
 }
 
 bool read_puzzles(const char* path, std::vector<Line>& out) {
@@ -37,28 +105,32 @@
         std::cerr << "word_data: cannot read " << path << "\n";
         return false;
     }
+    Problems problems(path);
     std::string text;
     std::size_t number = 0;
     while (std::getline(in, text)) {
         ++number;
         Line line;
-        std::istringstream words(text);
-        std::string w;
-        while (words >> w) {
-            if (!valid_word(w)) {
-                std::cerr << path << ":" << number << ": bad word '" << w << "'\n";
-                return false;
+        std::size_t start = text.find_first_not_of(blanks);
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+            const std::string w = text.substr(start, end - start);
+            const Fault fault = check_word(w);
+            if (!fault.reason.empty()) {
+                problems.add(number, start + fault.offset + 1,
+                             "bad word '" + shown(w) + "': " + fault.reason);
             }
+            // Bad words are kept too, so that the count below is the text's.
             line.words.push_back(w);
-        }
-        if (line.words.empty() || line.words.size() > 255) {
-            std::cerr << path << ":" << number << ": " << line.words.size()
-                      << " words do not fit a puzzle\n";
-            return false;
+            start = text.find_first_not_of(blanks, end);
+        }
+        if (line.words.empty() || line.words.size() > max_puzzle_words) {
+            problems.add(number, 1,
+                         std::to_string(line.words.size()) + " words do not fit a puzzle");
         }
         out.push_back(std::move(line));
     }
-    return true;
+    return problems.summarize();
 }
 
 std::string stored_literal(const std::string& w) {
